The benchmark tool reports rendering speed only as an average: CPU time over a whole run, turned into a multiple of real time, in blocks of 512 samples with the notes already held. A host drops out when one block misses its deadline, and the average hides that, as does leaving note starts out of the timing. Please add a `--deadline default|heavy [seconds]` mode that shows, for block sizes from 32 to 1024 samples, what typical and slowest blocks cost against their deadline, including blocks where notes start. The existing modes should keep their output.

About rendering speed the tool answers one question today: how much audio it can render per second of CPU time. `renderFixed` reads the thread's CPU clock once before its loop and once after it, and prints the total and the real-time factor. The `render` function behind the benchmarks plays its chord in one `processBlock` call as well. Both give a throughput figure, which is the right thing for comparing two builds but says little about dropouts.

A host asks for one block at a time and needs it back before the previous one has finished playing. At 48 kHz, a block of 512 samples has 10,666.7 microseconds. Suppose, purely as an example, that 1,999 of 2,000 blocks take 2 ms and one takes 12 ms. The total is 4.010 s for 21.33 s of audio, so `--render` prints 5.32 x real time. That looks comfortable, although one block is 12.5 percent over its deadline and would be heard as a click.

The second gap is which blocks are timed. In `renderFixed` the eight note-ons go into one `processBlock` call, `midi.clear()` follows, and only then is the clock read for the first time. Starting eight notes is a likely place for a peak, because every unison voice has to be set up at once, and that work never enters the figure. Nothing in the timed loop releases or restarts a note either.

The third gap is the block size. The constant `blockSize` is 512, and the buffers in both functions use it. Any fixed cost per call weighs far more at 32 samples, where the deadline is only 666.7 microseconds, so a result at 512 cannot be scaled down to a small buffer with any confidence.

I considered extending `--render` with more columns. Its output line is what one would compare between builds, and its comment describes a fixed amount of work for instruction counters and profilers. Reading the clock around every block would add work to exactly that measurement. A separate mode leaves `--render` printing what it prints now, so I add `--deadline` beside it. Another benchmark registered with Google Benchmark does not fit either, because that library reports averages over iterations, and I want the distribution of single blocks.

For the clock I stay with `CLOCK_THREAD_CPUTIME_ID`. A deadline is wall time, so a wall clock seems more natural at first. On a desktop machine, though, the slowest wall time in thousands of blocks mostly shows when the scheduler ran something else, and it would change from run to run. CPU time shows what the plug-in itself needs, which is the part this project can improve. The table heading says CPU time so that nobody reads it as a promise about a loaded host.

That clock is now read in two places, so I move the reading into `threadCpuSeconds`, which returns a double, and let `renderFixed` use it too. Its elapsed time becomes the difference of two doubles instead of separate subtractions of seconds and nanoseconds. For a thread that has used even a thousand seconds, a double still resolves far below a nanosecond, so the three decimals of the printed time are unaffected. The chord is likewise shared through `startChord`, so all the timed renders that start a chord play notes 48 to 69 in steps of three at velocity 0.8.

The new render repeats a pattern with a period of one second: the chord starts, is held for 38,400 samples and is released, which leaves 9,600 samples for the tail. I keep these positions in samples rather than in blocks, so each block size plays the same music. With 1,024-sample blocks, the chord at sample 48,000 falls 896 samples into the block that begins at 47,104, so `startChord` takes an offset within the block. Filling the MIDI buffer happens before the clock is read, so only `processBlock` is timed.

The first second is rendered but not counted. A fresh processor touches its memory for the first time there, and those page faults would probably dominate the slowest figure without saying anything about steady playing. Timing starts with the block that contains sample 48,000, so the second chord's start is already included. The loop stops before a block that would run past the end. This matters because, with a limit on the block's first sample alone, a 512-sample render of 8 seconds would include a ninth chord start that the 32-sample render lacks.

With the default 8 seconds, that gives 12,000 timed blocks at 32 samples, 750 at 512 and 375 at 1,024, each with eight chord starts. This is also why the 99th percentile is not enough. Eight starts are about one block in a hundred at 512 samples, but fewer than one in a thousand at 32, where the percentile skips them completely. I therefore print the slowest block and, next to it, the slowest block in which a chord starts. If the two agree, the peak comes from starting notes; if they differ, it lies elsewhere.

For the invented figures above, a row at 512 samples would show a median of 2,000 microseconds, or 18.75 percent of the deadline, and a slowest block of 12,000 microseconds, or 112.5 percent. The last column would read 1/750, the number of blocks over their deadline. A block that takes exactly its deadline is not counted as late, because `std::upper_bound` finds the first time strictly greater than it. The dangerous block is now visible, and so is the distance of the typical one from it.

The arguments need some care. The present `--render` and `--editor-load` loops only look at options that have something after them, so an option without its mode falls through to the benchmarks. I check `--deadline` even when it is the last argument, and a missing or unknown patch name prints the usage to stderr and returns 1. Quietly measuring the default patch under a misspelt name would be worse than an error. A seconds value that is absent, zero or not a number gives 8 seconds, which also covers `--baseline` written after the patch name. The sample positions are 64-bit, so a very long run does not overflow them.

Reading the clock twice per block has a cost of its own, and part of it falls inside the measured span. It should be well under a microsecond on Linux, which is small against 666.7 microseconds, but that still has to be checked on the machine in use. I do not subtract it, since a slightly pessimistic figure is the safer error here.

Timings cannot be asserted in a test, but the structure can be checked by hand. `--deadline default 8` should print six rows, with 666.7 and 21333.3 as the first and last deadlines and totals of 12,000 and 375 blocks. In every row the median must not exceed the 99th percentile, and neither that nor the slowest start may exceed the slowest block. `--deadline` alone and `--deadline loud` should both exit with 1. `--render heavy` should print its two lines in the same form as before.

@@ -1,6 +1,8 @@
 // Measures how fast the plug-in renders through processBlock at 48 kHz, as a
 // multiple of real time, for the default patch and for a heavy patch; with
-// --editor-load, what the open editor costs a host (EditorLoad.cpp).
+// --deadline, how close single blocks come to their deadline at several block
+// sizes; with --editor-load, what the open editor costs a host
+// (EditorLoad.cpp).
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include "TestSupport.h"
 #include "VectorPath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,6 +26,13 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+
+    // --deadline: the block sizes it goes through, and its music, in samples:
+    // a chord starts every second and is held for 0.8 s, whatever the block
+    // size.
+    constexpr int deadlineBlockSizes[] = { 32, 64, 128, 256, 512, 1024 };
+    constexpr int chordPeriod = 48000;
+    constexpr int chordLength = 38400;
 
     void setPlain (juce::AudioProcessorParameter* p, float plainValue)
     {
@@ -58,6 +68,20 @@
                     setPlain (depth, 5.0f);
     }
 
+    // The chord of the timed renders: 8 notes, three semitones apart, all at
+    // the given sample of the block.
+    void startChord (juce::MidiBuffer& midi, int sample)
+    {
+        for (int i = 0; i < 8; ++i)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 48 + i * 3, 0.8f), sample);
+    }
+
+    void releaseChord (juce::MidiBuffer& midi, int sample)
+    {
+        for (int i = 0; i < 8; ++i)
+            midi.addEvent (juce::MidiMessage::noteOff (1, 48 + i * 3), sample);
+    }
+
     void render (benchmark::State& state, bool heavy)
     {
         juce::ScopedJuceInitialiser_GUI juce;
@@ -73,8 +97,7 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
 
-        for (int i = 0; i < 8; ++i)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 48 + i * 3, 0.8f), 0);
+        startChord (midi, 0);
 
         processor.processBlock (buffer, midi);
         midi.clear();
@@ -166,6 +189,15 @@
         return resident * (sysconf (_SC_PAGESIZE) / 1024);
     }
 
+    // CPU time the calling thread has used so far. Time in which the system
+    // runs something else does not count.
+    double threadCpuSeconds()
+    {
+        timespec now {};
+        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
+        return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
+    }
+
     // "default" and "heavy" hold 8 notes; "idle" is the default patch with
     // "Voicing | Voices" at 128 and no note, "idle1" the same with 1 voice
     // (close to the cost of the oversampler and the output stage alone).
@@ -197,8 +229,7 @@
         juce::MidiBuffer midi;
 
         if (! idle)
-            for (int i = 0; i < 8; ++i)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 48 + i * 3, 0.8f), 0);
+            startChord (midi, 0);
 
         processor.processBlock (buffer, midi);
         midi.clear();
@@ -206,19 +237,121 @@
         std::printf ("%d instance(s) prepared: resident %ld kB (%ld kB before creating them)\n", instances,
                      residentReady, residentBefore);
 
-        timespec begin {}, end {};
-        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &begin);
+        const double begin = threadCpuSeconds();
 
         for (int b = 0; b < blocks; ++b)
             processor.processBlock (buffer, midi);
 
-        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &end);
-        const double seconds = (double) (end.tv_sec - begin.tv_sec) + 1.0e-9 * (double) (end.tv_nsec - begin.tv_nsec);
+        const double seconds = threadCpuSeconds() - begin;
         std::printf ("%s %d blocks: %.3f s cpu, %.2f x real time; resident %ld kB after\n", patch.toRawUTF8(), blocks,
                      seconds, blocks * blockSize / sampleRate / seconds, residentKilobytes());
 
         for (auto& p : processors)
             p->setPlayHead (nullptr);
+
+        return 0;
+    }
+
+    // What the blocks of one --deadline row cost, in seconds of CPU time.
+    struct BlockTimes
+    {
+        std::vector<double> sorted;   // every timed block, fastest first
+        double slowestStart = 0.0;    // the slowest block in which a chord starts
+    };
+
+    // Renders the repeating chord in blocks of `size` samples and times each
+    // block by itself. The first chord period only warms the processor up;
+    // timing begins with the block in which the second chord starts and goes
+    // on for `seconds` periods, so every block size sees as many starts.
+    BlockTimes timeBlocks (bool heavy, int size, int seconds)
+    {
+        VelmoraAudioProcessor processor;
+        FakePlayHead playHead;
+        processor.setPlayHead (&playHead);
+
+        if (heavy)
+            makeHeavyPatch (processor);
+
+        processor.prepareToPlay (sampleRate, size);
+
+        juce::AudioBuffer<float> buffer (2, size);
+        juce::MidiBuffer midi;
+        BlockTimes times;
+
+        const auto renderEnd = ((juce::int64) seconds + 1) * chordPeriod;
+        juce::int64 nextStart = 0, nextRelease = chordLength;
+
+        for (juce::int64 position = 0; position + size <= renderEnd; position += size)
+        {
+            const auto blockEnd = position + size;
+            const bool chordStarts = nextStart < blockEnd;
+            midi.clear();
+
+            if (chordStarts)
+            {
+                startChord (midi, (int) (nextStart - position));
+                nextStart += chordPeriod;
+            }
+
+            if (nextRelease < blockEnd)
+            {
+                releaseChord (midi, (int) (nextRelease - position));
+                nextRelease += chordPeriod;
+            }
+
+            const double before = threadCpuSeconds();
+            processor.processBlock (buffer, midi);
+            const double taken = threadCpuSeconds() - before;
+
+            if (blockEnd <= chordPeriod)
+                continue;
+
+            times.sorted.push_back (taken);
+
+            if (chordStarts)
+                times.slowestStart = std::max (times.slowestStart, taken);
+        }
+
+        processor.setPlayHead (nullptr);
+        std::sort (times.sorted.begin(), times.sorted.end());
+        return times;
+    }
+
+    // Prints one row per block size: the time a block may take, what the
+    // median, 99th percentile and slowest blocks take of it, the slowest block
+    // with a chord start, and how many blocks are late. Without a number of
+    // seconds above 0 it times 8. Returns the exit code.
+    int measureDeadlines (const juce::String& patch, int askedSeconds)
+    {
+        if (patch != "default" && patch != "heavy")
+        {
+            std::fprintf (stderr, "usage: --deadline default|heavy [seconds]\n");
+            return 1;
+        }
+
+        juce::ScopedJuceInitialiser_GUI juce;
+        const int seconds = askedSeconds > 0 ? askedSeconds : 8;
+
+        std::printf ("%s, %d s at %.0f Hz: CPU time per block in microseconds (share of the deadline)\n",
+                     patch.toRawUTF8(), seconds, sampleRate);
+        std::printf ("%6s %10s %19s %19s %19s %19s  %s\n", "block", "deadline", "median", "99th percentile",
+                     "slowest", "slowest start", "late");
+
+        for (const int size : deadlineBlockSizes)
+        {
+            const auto times = timeBlocks (patch == "heavy", size, seconds);
+            const auto& sorted = times.sorted;
+            const auto count = sorted.size();
+            const double deadline = size / sampleRate;
+            const auto late = sorted.end() - std::upper_bound (sorted.begin(), sorted.end(), deadline);
+
+            std::printf ("%6d %10.1f", size, deadline * 1.0e6);
+
+            for (const double taken : { sorted[count / 2], sorted[count * 99 / 100], sorted.back(), times.slowestStart })
+                std::printf (" %9.1f (%5.1f %%)", taken * 1.0e6, 100.0 * taken / deadline);
+
+            std::printf ("  %ld/%ld\n", (long) late, (long) count);
+        }
 
         return 0;
     }
@@ -250,6 +383,13 @@
         if (juce::String (argv[i]) == "--render")
             return renderFixed (argv[i + 1], i + 2 < argc ? juce::String (argv[i + 2]).getIntValue() : 2000,
                                 i + 3 < argc ? juce::jmax (1, juce::String (argv[i + 3]).getIntValue()) : 1);
+
+    // --deadline default|heavy [seconds]: single blocks against their
+    // deadline, for each block size (see measureDeadlines).
+    for (int i = 1; i < argc; ++i)
+        if (juce::String (argv[i]) == "--deadline")
+            return measureDeadlines (i + 1 < argc ? juce::String (argv[i + 1]) : juce::String(),
+                                     i + 2 < argc ? juce::String (argv[i + 2]).getIntValue() : 0);
 
     // --editor-load MODE [seconds]: the process's CPU time per second with
     // the editor open at rest, closed, replaced by a fixed picture, or open
